The grid tests check the horizontal and the vertical axis one at a time, each with the other axis given no range, and both ranges start at zero. A report graph normally has two ranged axes, often with levels that start well below zero. Please cover a grid with both axes ranged and neither starting at zero, and check that curves, value-pair paths and coordinates land on that grid's lines, including a curve that leaves such a range. The frame's expected lines are also spelled out three times and should be stated once, with no check weakened.

The grid tests split the drawing by axis. The horizontal test calls Grid with Axis(5, 5, 1) as the vertical axis, and the vertical test calls it with Axis(1, 1, 0) as the horizontal one. Both of those axes have an empty range, so each test sees the lines of a single axis. Neither of them can notice a fault that appears when the two axes are drawn together.

The ranges that do draw something in those two tests are 0 to 10 and 0 to 100. With a min of zero, a tick's value is simply its index times the step. A fault that leaves min out of the label, or out of the position of a value, would still give the expected texts there. Levels in dBm are the usual case where this matters, because their axis typically runs between two negative numbers.

The second gap concerns what goes into the frame. An item asks for a grid, gets a plot rectangle back, and then draws its curve or path into that rectangle with the same axes. The reader of the report depends on the curve passing through the grid line of its value. That agreement between the calls deserves a test of its own, on the rectangle that Grid really fills in.

There is also an awkwardness in how the expectations are written. The horizontal, the vertical and the four-bar test each build a list called expected from the same pieces: the title rule, the grid lines, the ticks and the two axes. A both-axes test would be a fourth copy. I want the shape of a frame stated once, so I put it in the fixture as FrameLines, which takes the right edge and the tick positions of both directions.

The tempting mistake in such a helper is to read the edges from plot. The function under test fills plot in, so a wrong plot would then produce a matching wrong expectation. FrameLines therefore keeps 200, 280 and 600 as literal numbers and receives the right edge from the test, 640 for the grids and 600 for the bars. The checks stay as strict as they are with the lists written out.

For the horizontal test the result can be followed by hand. Today the list holds the rule, six grid lines, six ticks and two axes, which makes 15 lines. FrameLines(640, {200, 288, 376, 464, 552, 640}, {}) gives the same 15 strings in the same order, because the loops over the empty ys add nothing. The bar test passes both directions, and the helper's order of vertical grid lines, horizontal grid lines, lower ticks and left ticks is exactly the order that test writes out now.

For the new grid I choose 2 to 10 in steps of 2 across and -60 to -20 in steps of 10 upwards. Each has four divisions, so the 440 units of width split into 110 and the 320 units of height into 80. The ticks fall on 200, 310, 420, 530 and 640, and on 600, 520, 440, 360 and 280. These are quarters of the range, which a double holds exactly, so the expected positions do not hang on how a fraction is rounded.

The labels show why the minimum matters. Counted from zero, the first horizontal label would read "0", whereas counted from min it reads "2" and starts at 198. On the left, "-60" is 15 units wide and starts at 182, with its top at 595. The present horizontal and vertical tests cannot tell those two ways of counting apart, since their min is 0, but the new test can.

One point I treat with care is the order in which a grid takes its two axes. For bars the order is written out in full, and the grid probably shares it, but the grid tests do not settle it for ticks and labels. I compare sorted lists there, so the test says what must be on the page and leaves the order of the axes open. Sorting keeps duplicates, so the vertical line at 200, which is both a grid line and an axis, still has to appear twice.

What does matter about order is that the pale grid is drawn with the dotted pen and the ticks and axes with the solid one. The new test finds the dotted pen and the next solid pen in the log and expects ten lines between them, five for each direction. A tick drawn with the dotted pen, or a horizontal grid line drawn with the solid one, would change that count.

The curve test then uses the same two axes. Its levels are -40, -20, -60, -30 and -50, deliberately out of order, so that a curve that merely runs from corner to corner does not match. On this grid they lie at 440, 280, 600, 360 and 520. GetCoordinate must give those rows together with the five columns, and ShowGraphicCurve must join them in four segments. ShowGraphicPath must draw the same four after its zero-length first line at 200, 440.

A curve that leaves the range needs its own check, because the point moved to the edge also slides towards its neighbour, by the range divided by the distance from the opposite end. For -100 on this axis that is 40 / 80, so the segment from -40 ends at 420 on the bottom edge and reads "line 200 440 420 600". For 20 the distance from -60 is also 80, and the segment ends at 420 on the top edge. If the distance were taken from zero, neither end would lie there.

I leave the bars' own values and labels alone and change only how the expected lines of the four-bar test are built. I considered giving a bar graph a negative minimum too. Where a bar should start on such an axis is a question the four-bar test does not answer, since its range starts at 0, and I do not want to fix a behaviour by guessing. That would first have to be checked against the drawing code.

Nothing outside the tests has to move. The helpers need only Format and std::sort, the axes come from the existing Axis function, and the calls to the link are ones that items already make. What should hold afterwards is that the frame has one written form, that a grid is checked with both axes at once, and that a value drawn by any of the three calls sits on the line the grid drew for it.

@@ -66,6 +66,25 @@
   }
   Strings Lines() const { return dc.CallsStartingWith("line "); }
   Strings Fills() const { return dc.CallsStartingWith("fill "); }
+  // All lines of a frame on a plot of 200..right x 280..600 in drawing order: title rule, grid
+  // lines, ticks reaching 3 to either side of the axis, then the two axes on top. xs and ys are the
+  // tick positions; an axis without a range has none. The edges are literal numbers and are not
+  // read from plot, which the call under test fills in itself.
+  static Strings FrameLines(int right, const std::vector<int>& xs, const std::vector<int>& ys) {
+    Strings lines = {Format("line 10 237 %d 237", right)};
+    for (int x : xs) lines.push_back(Format("line %d 600 %d 280", x, x));
+    for (int y : ys) lines.push_back(Format("line 200 %d %d %d", y, right, y));
+    for (int x : xs) lines.push_back(Format("line %d 597 %d 603", x, x));
+    for (int y : ys) lines.push_back(Format("line 197 %d 203 %d", y, y));
+    lines.push_back(Format("line 200 600 %d 600", right));
+    lines.push_back("line 200 600 200 280");
+    return lines;
+  }
+  // For checks of what is drawn where the order is left open. Duplicates are kept.
+  static Strings Sorted(Strings list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 
   kav::RecordingSurface dc;
   kav::ReportFont fonts[8];
@@ -171,32 +190,39 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.step);
     ASSERT_TRUE(Grid(Axis(0, 10, tc.step), Axis(5, 5, 1)));  // the vertical axis has no range: no grid of its own
-    // The order is part of the check: title rule, grid lines, ticks reaching 3 to either side of
-    // the axis, then the two axes on top.
-    Strings expected = {"line 10 237 640 237"};
-    for (int x : {200, 288, 376, 464, 552, 640}) expected.push_back(Format("line %d 600 %d 280", x, x));
-    for (int x : {200, 288, 376, 464, 552, 640}) expected.push_back(Format("line %d 597 %d 603", x, x));
-    expected.push_back("line 200 600 640 600");
-    expected.push_back("line 200 600 200 280");
-    EXPECT_EQ(Lines(), expected);
+    // The order is part of the check.
+    EXPECT_EQ(Lines(), FrameLines(640, {200, 288, 376, 464, 552, 640}, {}));
     EXPECT_EQ(TextsAfter(3), tc.labels);
   }
 }
 
 TEST_F(ReportGraphs, VerticalAxisGridTicksAndLabels) {
   ASSERT_TRUE(Grid(Axis(1, 1, 0), Axis(0, 100, 25)));
-  Strings expected = {"line 10 237 640 237"};
-  for (int y : {600, 520, 440, 360, 280}) expected.push_back(Format("line 200 %d 640 %d", y, y));
-  for (int y : {600, 520, 440, 360, 280}) expected.push_back(Format("line 197 %d 203 %d", y, y));
-  expected.push_back("line 200 600 640 600");
-  expected.push_back("line 200 600 200 280");
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), FrameLines(640, {}, {600, 520, 440, 360, 280}));
   // These labels are right-aligned at x 197, where the ticks begin: "0" starts at 197 - 5 = 192
   // and "100" at 197 - 15 = 182. Half the font height is taken off y, so the label of the tick at
   // 600 starts at 595.
   EXPECT_EQ(TextsAfter(3),
             (Strings{"text 192 595 000000 \"0\"", "text 187 515 000000 \"25\"", "text 187 435 000000 \"50\"",
                      "text 187 355 000000 \"75\"", "text 182 275 000000 \"100\""}));
+}
+
+TEST_F(ReportGraphs, BothAxesTogetherWithRangesThatDoNotStartAtZero) {
+  // Four divisions each: 440 / 4 = 110 wide and 320 / 4 = 80 high. The labels count from min, so
+  // the first ones are "2" and "-60" and not "0".
+  ASSERT_TRUE(Grid(Axis(2, 10, 2), Axis(-60, -20, 10)));
+  EXPECT_EQ(Sorted(Lines()), Sorted(FrameLines(640, {200, 310, 420, 530, 640}, {600, 520, 440, 360, 280})));
+  EXPECT_EQ(Sorted(TextsAfter(3)),
+            Sorted(Strings{"text 198 603 000000 \"2\"", "text 308 603 000000 \"4\"", "text 418 603 000000 \"6\"",
+                           "text 528 603 000000 \"8\"", "text 635 603 000000 \"10\"", "text 182 595 000000 \"-60\"",
+                           "text 182 515 000000 \"-50\"", "text 182 435 000000 \"-40\"",
+                           "text 182 355 000000 \"-30\"", "text 182 275 000000 \"-20\""}));
+  // The grid lines of both axes, five each, are drawn with the dotted pen, and nothing else is.
+  const Strings& calls = dc.Calls();
+  const auto dotted = std::find(calls.begin(), calls.end(), "pen dot 1 C0C0C0");
+  const auto solid = std::find(dotted, calls.end(), "pen solid 1 000000");
+  ASSERT_NE(solid, calls.end());
+  EXPECT_EQ(std::count_if(dotted, solid, [](const std::string& call) { return call.rfind("line ", 0) == 0; }), 10);
 }
 
 TEST_F(ReportGraphs, GridUsesADottedPenOfTheResolutionAndRestoresThePen) {
@@ -394,6 +420,34 @@
   }
 }
 
+// An item draws into the plot that the grid has handed out, with the grid's own axes. Neither axis starts at zero
+// here, so a place worked out from zero instead of from min misses the grid line of its value.
+TEST_F(ReportCurves, CurvePathAndCoordinatesMeetTheGridOfTheirAxes) {
+  graphaxis xa = Axis(2, 10, 2), ya = Axis(-60, -20, 10);
+  ASSERT_TRUE(Grid(xa, ya));  // plot is now 200..640 x 280..600 in place of the constructor's
+  // Every pair lies on a crossing of two grid lines; the levels are out of order on purpose.
+  const std::vector<double> xs = {2, 4, 6, 8, 10}, levels = {-40, -20, -60, -30, -50};
+  const std::vector<int> columns = {200, 310, 420, 530, 640}, rows = {440, 280, 600, 360, 520};
+  Strings segments;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    int px = -1, py = -1;
+    link.GetCoordinate(plot, xs[i], levels[i], px, py, &xa, &ya);
+    EXPECT_EQ(px, columns[i]);
+    EXPECT_EQ(py, rows[i]);
+    if (i > 0) segments.push_back(Format("line %d %d %d %d", columns[i - 1], rows[i - 1], columns[i], rows[i]));
+  }
+  EXPECT_EQ(Curve(levels, ya), segments);
+  dc.Clear();
+  kav::ShowGraphicPath(link, plot, xs.data(), levels.data(), static_cast<int>(xs.size()), &xa, &ya);
+  segments.insert(segments.begin(), "line 200 440 200 440");  // the first pair touching itself
+  EXPECT_EQ(Lines(), segments);
+  // Outside the range the point slides by range / (distance from the opposite end): 40 / 80 of 440
+  // for both values, so x 420.
+  EXPECT_EQ(Curve({-40, -100}, ya), Strings{"line 200 440 420 600"});
+  EXPECT_EQ(Curve({-40, 20}, ya), Strings{"line 200 440 420 280"});
+}
+
 // ---- Bar graphs
 
 class ReportBars : public ReportGraphs {
@@ -422,14 +476,7 @@
   // top at 600 - 64 = 536.
   EXPECT_EQ(Fills(), (Strings{"fill 225 536 50 64 800000", "fill 325 472 50 128 800000", "fill 425 408 50 192 800000",
                               "fill 525 344 50 256 800000"}));
-  Strings expected = {"line 10 237 600 237"};
-  for (int x : {250, 350, 450, 550}) expected.push_back(Format("line %d 600 %d 280", x, x));
-  for (int y : {600, 440, 280}) expected.push_back(Format("line 200 %d 600 %d", y, y));
-  for (int x : {250, 350, 450, 550}) expected.push_back(Format("line %d 597 %d 603", x, x));
-  for (int y : {600, 440, 280}) expected.push_back(Format("line 197 %d 203 %d", y, y));
-  expected.push_back("line 200 600 600 600");
-  expected.push_back("line 200 600 200 280");
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), FrameLines(600, {250, 350, 450, 550}, {600, 440, 280}));
   const Strings texts = Texts();
   EXPECT_EQ(Strings(texts.begin() + 2, texts.end()),
             (Strings{"text 248 603 000000 \"a\"", "text 345 603 000000 \"b%\"", "text 448 603 000000 \"c\"",
